The static box tests switch the whole game object on and off, but not the component by itself. Cover a component switched off on an active object: its collider goes, moving the box meanwhile makes none, and switching back on gives one collider with the new placement.

The comment at the top describes tests that switch the object on and off, and that is one of two ways a box can be disabled. Component::SetEnabled calls OnEnable and OnDisable when the object is active in the hierarchy, so a level can turn off one platform's collider and leave the rest of the object running. That path deserves its own case, because a collider left behind there would be an invisible obstacle.

The second half of the need is SetBox. Its contract is to move and resize the box, re-making the entity when enabled. A mistake on the disabled side could go two ways: the call could create a collider for a component that is off, or the new centre and size could be lost before the next enable. I want both ruled out in one sequence, since the interesting state is the same: component off, object still active.

Concretely, the box is first made through AddBox, and then SetEnabled(false) should bring the query count to 0 while ActiveInHierarchy() stays true. Calling SetBox with centre (3, 0.5, -2) and size (2, 1, 8) should leave the count at 0. After SetEnabled(true) the count should be 1, with Translation at (3, 0.5, -2) and the PhysicsCollider size at (2, 1, 8). Today nothing in the described coverage would catch a component that came back with its former placement after such a sequence.

I prefer a separate test to extending the purge case, which is about handle generations and would become harder to read. I assert the object's activity explicitly, so that the case cannot silently turn into another object-level switch. I read the entity from BoxEntity() only after re-enabling, because the handle from before the switch is dead by then. No production code has to change, as the header already documents this behaviour; the opening comment does need to mention the component-only switch.

@@ -1,8 +1,8 @@
 /*
  * Ties a scene component to the entity world: while its game object is active, the component keeps
  * one collider entity there, and it removes that entity when it is disabled or destroyed. The
- * tests switch the object on and off and count colliders through a query, including when the
- * entity or the whole world has gone first.
+ * tests switch the object, or the component alone, on and off and count colliders through a query,
+ * including when the entity or the whole world has gone first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(boxes.CalculateEntityCount(), 0);
 }
 
+TEST_F(EntityStaticBoxFixture, ABoxMovedWhileOnlyTheComponentIsOffComesBackInItsNewPlace) {
+    GameObject& go = scene.CreateObject("Platform");
+    EntityStaticBox& box = AddBox(go);
+    box.SetEnabled(false);
+    ASSERT_TRUE(go.ActiveInHierarchy()) << "only the component is off";
+    EXPECT_EQ(boxes.CalculateEntityCount(), 0);
+
+    box.SetBox({3, 0.5f, -2}, {2, 1, 8});
+    EXPECT_EQ(boxes.CalculateEntityCount(), 0) << "moving a disabled box makes no entity";
+
+    box.SetEnabled(true);
+    ASSERT_EQ(boxes.CalculateEntityCount(), 1);
+    Entity e = box.BoxEntity();
+    EXPECT_EQ(world->Entities().GetComponent<Translation>(e).Value, Vector3(3, 0.5f, -2));
+    EXPECT_EQ(world->Entities().GetComponent<PhysicsCollider>(e).Size, Vector3(2, 1, 8));
+}
+
 TEST_F(EntityStaticBoxFixture, APurgeFirstThenDisablingLeavesTheEntityNowInItsSlotAlone) {
     GameObject& go = scene.CreateObject("Platform");
     EntityStaticBox& box = AddBox(go);
